The two RunSchedule tests about processes acting at the same time hardly test that. In the sharing test, the first request takes all 40 runs, possibly before the other threads are running, so the later requests have nothing to compete for. The opening test starts its threads one after another and has one try at a collision. A schedule that hands out a run twice could pass. Make the threads in both tests begin together and meet several times, check that no run stays scheduled, and check that runtimes which open a new schedule together end up sharing one schedule.

The sharing test stores 40 runs that are all due at 00:00 on 1 January 2020. Four threads then each call takeDue five times with the same moment, 1 January 2026. Since takeDue removes what it returns, whichever call gets there first takes everything that is due. The competition the test is named for can therefore happen only around that first call.

With the present values, suppose the thread for schedule 0 runs first. Its first takeDue returns 40 programs, and the other 19 calls, four of its own and five from each other thread, return empty lists. The multiset then holds 40 entries, 40 of them different, and both expectations pass. That result would be the same if takeDue read the due runs and deleted them in two separate steps, provided no second thread arrived between the steps.

The way the threads start makes such an overlap less likely still. Each thread begins its work as soon as emplace_back creates it, so the first may be finished before the fourth exists. The opening test has the same weakness, and there a collision over creating the schedule is possible only once, because afterwards the schedule is already in the folder.

Two things are needed: the threads have to begin together, and there has to be something to compete for each time they do. For the first I add a small helper to the fixture, atOnce, which starts the threads and makes each of them wait on a std::latch until all have arrived. Both tests need exactly this, so it belongs in one place. The program already relies on C++20, for example with std::span in its headers, so std::latch fits and saves a hand-written mutex and condition variable. A sleep before the work would be slower and would still guarantee nothing.

For the second, the runs get different times: run i is due at hour i / 8 and minute i % 8 of 1 January 2020. That puts eight runs into each of the hours 0 to 4. The test then goes through those hours, and in each one the four threads ask together at minute 59. Run 13, for example, is due at 01:05, so the threads asking at 00:59 cannot get it, while those asking at 01:59 compete for it. At present it is due from the very first call, together with the other 39.

Raising the number of runs or calls would not do the same. With 4000 runs at one time, the first call would still take all of them, and further calls at an unchanged moment would find nothing. Simply scheduling more between the rounds would work, but it would add writes to a test whose subject is taking runs. Spreading the times keeps the 40 runs, the five rounds and the two existing count checks as they are.

Joining the threads at the end of each round means that nobody is still taking runs from one hour when the next begins. The lists in taken stay one per schedule index, and only the thread with that index appends to its list during a round, so they still need no lock. I also expect pending() on a freshly opened schedule to be empty afterwards. The counts show that each run came out once, and this shows that none was left behind in storage after being handed out.

In the opening test, one folder allows one collision, so I use five folders: the system folder, as now, and four new empty ones under base. The test class already uses base for its paths, and open takes any folder as a string. In each folder four threads open the schedule from the latch, each writing to its own slot in schedules and errors. The check that every open succeeds, with its error text, remains.

A successful open is not quite enough, though. If two runtimes both created the schedule and one replaced the other's file, all four pointers would be non-null and the present test would pass, while one object worked on a file nobody else reads. So I schedule one run through the first object and expect all four to list it as pending. RunSchedule is documented as shared by every runtime process of the device, so this asks for nothing new. If an open has failed, the test returns before this step, because a null pointer must not be used.

What these tests should pin down is the outcome and never the order: which thread gets which run is up to the scheduler, so I expect nothing about it. The latch makes an overlap much more likely but cannot force one inside the storage layer, which is another reason to repeat the meeting. The stronger tests depend on the implementation waiting for a busy database, which it probably does, since the current tests already require success here. The atomic header gives way to the latch header, because nothing in the tests uses an atomic.

@@ -1,7 +1,7 @@
 // The schedule of runs: what it accepts, when runs fall due, and that each due
 // run is handed out once, also to processes that ask at the same time.
-#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -35,6 +35,21 @@
     auto s = RunSchedule::open(files->systemFolder(), &error);
     EXPECT_TRUE(s) << error;
     return s;
+  }
+
+  // Calls body(i) for every i below count, each on a thread of its own, and returns when all are
+  // done. No call begins before all the threads are running; without the latch, the first one could
+  // be finished before the last one has started.
+  template <class Body>
+  static void atOnce(size_t count, Body body) {
+    std::latch allRunning{std::ptrdiff_t(count)};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        allRunning.arrive_and_wait();
+        body(i);
+      });
+    for (auto& t : threads) t.join();
   }
 };
 
@@ -88,8 +103,9 @@
     // This schedule is closed at the end of the block, so the four opened below have to find the
     // 40 runs in what was stored.
     auto s = open();
-    SYSTEMTIME past = at(2020, 1, 1, 0, 0);
     for (int i = 0; i < 40; ++i) {
+      // Eight runs in each of the hours 0 to 4, so that one call cannot take them all.
+      SYSTEMTIME past = at(2020, 1, 1, i / 8, i % 8);
       const std::u16string p = u"\\run" + platform::text::utf8ToUtf16(std::to_string(i)) + u".app";
       ASSERT_TRUE(s->CeRunAppAtTime(p, &past));
     }
@@ -98,19 +114,20 @@
   for (int i = 0; i < 4; ++i) schedules.push_back(open());
   // One list for each thread, sized before the threads start, so they can append without a lock.
   std::vector<std::vector<std::u16string>> taken(schedules.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < schedules.size(); ++i)
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < 5; ++round)
-        for (auto& p : schedules[i]->takeDue(at(2026, 1, 1, 0, 0))) taken[i].push_back(p);
+  // Every hour brings eight more due runs, so the threads have something to compete for each time
+  // they ask together.
+  for (int hour = 0; hour < 5; ++hour)
+    atOnce(schedules.size(), [&](size_t i) {
+      for (auto& p : schedules[i]->takeDue(at(2020, 1, 1, hour, 59))) taken[i].push_back(p);
     });
-  for (auto& t : threads) t.join();
   // The multiset keeps duplicates. 40 entries in all and 40 different ones together mean that no
   // run was lost and none was handed out twice.
   std::multiset<std::u16string> all;
   for (auto& v : taken) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), 40u);
   EXPECT_EQ(std::set<std::u16string>(all.begin(), all.end()).size(), 40u);
+  // What was handed out is also gone from the stored schedule.
+  EXPECT_TRUE(open()->pending().empty());
 }
 
 TEST_F(RunScheduleTest, TheWatcherStartsWhatIsDueBeforeItsStartReturnsAndLaterRunsOnItsThread) {
@@ -155,15 +172,26 @@
 }
 
 TEST_F(RunScheduleTest, RuntimesOpeningANewScheduleAtOnceAllOpenIt) {
-  // No schedule exists in the folder yet, so the threads may all try to create it together. Each
-  // one writes to its own slot in schedules and errors.
-  std::vector<std::unique_ptr<RunSchedule>> schedules(4);
-  std::vector<std::string> errors(schedules.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < schedules.size(); ++i)
-    threads.emplace_back([&, i] { schedules[i] = RunSchedule::open(files->systemFolder(), &errors[i]); });
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < schedules.size(); ++i) EXPECT_TRUE(schedules[i]) << errors[i];
+  // A folder gives just one chance to collide over creating its schedule, so there are several.
+  std::vector<std::string> folders{files->systemFolder()};
+  for (int i = 0; i < 4; ++i) {
+    const auto folder = base / ("empty" + std::to_string(i));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    folders.push_back(folder.string());
+  }
+  const SYSTEMTIME when = at(2026, 1, 1, 0, 0);
+  for (const std::string& folder : folders) {
+    // No schedule exists in the folder yet, so the threads may all try to create it together. Each
+    // one writes to its own slot in schedules and errors.
+    std::vector<std::unique_ptr<RunSchedule>> schedules(4);
+    std::vector<std::string> errors(schedules.size());
+    atOnce(schedules.size(), [&](size_t i) { schedules[i] = RunSchedule::open(folder, &errors[i]); });
+    for (size_t i = 0; i < schedules.size(); ++i) EXPECT_TRUE(schedules[i]) << errors[i];
+    if (HasFailure()) return;  // a schedule that did not open cannot be asked below
+    // All of them have to work on one schedule, not on one that another thread has replaced.
+    ASSERT_TRUE(schedules[0]->CeRunAppAtTime(u"\\a.app", &when));
+    for (auto& s : schedules) EXPECT_EQ(s->pending(), std::vector<std::u16string>{u"\\a.app"});
+  }
 }
 
 TEST_F(RunScheduleTest, AFolderThatCannotHoldTheScheduleFails) {
